The random model test for CByteBuffer leaves gaps. It never calls Reserve or Reset, it ignores what Append and Prepend return, and it works on one long-lived buffer whose block soon outgrows every count it draws, so refused reads and discards stop coming up. Please have the random testing cover Reserve, Reset and refused counts, check those return values, and also start often from a new buffer. The fixed tests should also pin the contents after Reserve grows the block and after Reset, and a Prepend that needs a larger block. Existing checks must stay as strict.

The model test is the strongest check on the buffer, because after each step it checks the capacity rules and then compares the whole contents with a deque. Its value depends on which operations it draws, and today `rng() % 4` picks only Append, Prepend, Read and Discard. Reserve and Reset also change the buffer, and they never mix with the other four there.

Append and Prepend are drawn, but their return values are thrown away. The class promises that each call returns the count handled, so a wrong count from either would pass as long as the bytes arrived. With `n` below 1500 nothing in these steps comes near 4 GiB, so the expected result is simply `n`, and an ASSERT_EQ around each call is enough. For `n` equal to 0 that gives 0, which is also right.

The second weakness is the single buffer. A count is `rng() % 1500`, so it is at most 1499, and Discard is expected to refuse only a count above the capacity. The capacity is a multiple of 1024 and never shrinks, so once it reaches 2048 no drawn count can be above it. From then on the refusal branch of `want` is dead for the rest of the 4000 steps. Growth suffers in a similar way, since each growth makes the next one rarer.

More steps on the same buffer would not help, because they would mostly repeat the state with a large block. What helps is starting over. I turn the body of the test into a helper, `RunModel`, that takes a seed and a number of steps and creates its own buffer. MatchesModel keeps seed 12345 and 4000 steps, and a second test makes 200 runs of 20 steps, with seeds 1 to 200. That is another 4000 steps, but with 200 first allocations instead of one buffer's history.

A helper has one catch in this framework: a failed ASSERT returns only from the function that contains it. Without further care, the loop over the seeds would carry on after a failure and bury the first one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With many seeds a failure also has to say where it happened, so each step sets a SCOPED_TRACE with the seed and the step number. The seeds are fixed, so a failing step repeats on the next run.

Reset needs some restraint. If it came up as often as the others, the buffer would be emptied every few steps and would rarely fill. I pick with `rng() % 25 / 4`, which gives the first six cases four values each and leaves a single value, 24, for Reset. A std::discrete_distribution would state the weights more openly, but its results can differ between standard libraries, whereas the raw output of std::mt19937 does not.

For Reserve I ask for the size plus `n` plus 1, so the request is always above zero and lies near the point where the block may have to grow. If the request is within the capacity, the call must return 0 and leave the capacity alone. If it is above, the call must return the new capacity. These are the same two meanings that the fixed test pins with `Reserve(100)` and `Reserve(2049)`.

Reserve also breaks an assumption in the closing checks. They bound the capacity by the size plus 1024, which is right only while growth follows the size. Take 100 bytes in a block of 1024 and an `n` of 1400. The request is 1501 bytes and the correct capacity is 2048. The present bound is the larger of 1024 and 1124, plus 1, so ASSERT_LT would compare 2048 with 1125 and fail on correct behaviour.

So I keep a variable `needed` for each step, set by Reserve and then raised to the size if the size is larger. In the example it is 1501, the bound becomes 2525 plus 1, and 2048 passes. For the other operations `needed` equals the size, so their bound stays exactly as it is. The lower check compares the capacity with `needed` as well, which is never weaker than comparing it with the size and now also shows that Reserve delivers what was asked.

Refused counts get a case of their own instead of being left to chance. Read and Discard receive the capacity plus 1 plus `n`, which is above the capacity in any state. With a capacity of 3072 the present draw tops out at 1499 and is never refused, while the new count lies between 3073 and 4572 and must return 0 each time. The output vector is allocated at the full count, so even a Read that wrongly accepted it would not write past the end.

The same case tries 0xFFFFFFFF with Append, Prepend and Reserve, but only when the model holds at least two bytes. On an empty buffer that count still fits in 32 bits, so Append might really try to copy that much from a short source. With one byte the sum is exactly 4 GiB, and the promise speaks of sizes that pass 4 GiB, so I leave that edge alone. The capacity is then compared with its value before the calls, and the closing checks cover the size and the contents.

Reset clears the model, and the capacity has to be the larger of the old capacity and 1024. That joins the two facts of the fixed test: a new buffer gets a block of 1024, and a block of 3072 is kept. The contents are compared on the following steps too, so bytes surviving a Reset would show up as soon as something is added.

The fixed tests deserve the same facts in a form that is easy to read. After `Reserve(2049)` the present test checks the result 3072 and the size 2048, so a block that grew but lost its bytes would pass; I compare the contents with the three appended pieces. After Reset I append 50 new bytes and expect exactly those. A new test prepends 1020 bytes to a new buffer and then 10 more, which makes 1030 bytes and a capacity of 2048, and checks the order.

I keep one uncertainty out of the expectations. When the bytes needed are an exact multiple of 1024, the present bound tolerates a capacity 1024 higher, although its comment says that rounding adds at most 1023. The fixed numbers I choose, 1020 and 1030, avoid that point, and the model keeps the existing tolerance. std::min and std::equal are already used here without `<algorithm>`, and the new checks lean on std::max as well, so I include that header directly. The opening comment also has to describe the wider model runs.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte buffer's sizes, capacities and contents, first in fixed steps and then with
  * random operations against a deque that serves as the model. The fixed tests pin the return
- * values, where 0 can mean a refused count or a block that is already large enough. The model test
- * applies each operation to both containers, then compares their contents and checks the capacity
- * rules after each step.
+ * values, where 0 can mean a refused count or a block that is already large enough. The model runs
+ * draw from every operation that changes the buffer and from counts that it must refuse. They
+ * apply each step to both containers, then compare the contents and check the capacity rules. One
+ * run is long; the others are short and each start with a new buffer.
  */
 #include "bytebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -50,6 +52,11 @@
     // Zero here means that no growth was needed, not an error.
     EXPECT_EQ(b.Reserve(100), 0u);
     EXPECT_EQ(b.Reserve(2049), 3072u);
+    // The larger block must still hold all three pieces.
+    std::vector<uint8_t> want(one);
+    want.insert(want.end(), k.begin(), k.end());
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Contents(b), want);
     EXPECT_EQ(b.GetSize(), 2048u);
 }
 
@@ -65,6 +72,10 @@
     b.Reset();
     EXPECT_EQ(b.GetCapacity(), 3072u);
     EXPECT_EQ(b.GetSize(), 0u);
+    // New bytes start at the front again, with nothing left of the first hundred.
+    auto next = Bytes(50, 90);
+    EXPECT_EQ(b.Append(next.data(), 50), 50u);
+    EXPECT_EQ(Contents(b), next);
 }
 
 TEST(ByteBuffer, ReadDiscardPrepend)
@@ -95,6 +106,22 @@
     EXPECT_EQ(Contents(b), hundred);
     EXPECT_EQ(b.Discard(1000), 100u) << "count above the size takes everything";
     EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(ByteBuffer, PrependGrowsBlock)
+{
+    CByteBuffer b;
+    // The very first bytes may come in at the front too.
+    auto tail = Bytes(1020, 30);
+    EXPECT_EQ(b.Prepend(tail.data(), 1020), 1020u);
+    EXPECT_EQ(b.GetCapacity(), 1024u);
+    // 10 + 1020 = 1030 bytes no longer fit in 1024, so the capacity goes to 2048.
+    auto head = Bytes(10, 150);
+    EXPECT_EQ(b.Prepend(head.data(), 10), 10u);
+    EXPECT_EQ(b.GetCapacity(), 2048u);
+    std::vector<uint8_t> want(head);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Contents(b), want);
 }
 
 TEST(ByteBuffer, RefusesSizesPast4GiB)
@@ -112,24 +139,30 @@
     EXPECT_EQ(Contents(b), d);
 }
 
-// Random operations against a deque model.
-TEST(ByteBuffer, MatchesModel)
-{
-    // A fixed seed makes a failing step repeat on the next run.
-    std::mt19937 rng(12345);
+namespace {
+// Random operations on a new buffer against a deque model. A failed ASSERT leaves only this
+// function, so the callers have to check for it.
+void RunModel(unsigned seed, int steps)
+{
+    std::mt19937 rng(seed);
     CByteBuffer b;
     std::deque<uint8_t> model;
     unsigned maxCap = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         unsigned n = rng() % 1500;
         auto data = Bytes(n, static_cast<uint8_t>(step));
-        switch (rng() % 4) {
+        // The bytes that the block must have room for; Reserve asks for more than the size.
+        unsigned needed = 0;
+        // Reset gets one value in 25 and the other cases four each, so the buffer can fill up
+        // between two resets.
+        switch (rng() % 25 / 4) {
         case 0:
-            b.Append(data.data(), n);
+            ASSERT_EQ(b.Append(data.data(), n), n);
             model.insert(model.end(), data.begin(), data.end());
             break;
         case 1:
-            b.Prepend(data.data(), n);
+            ASSERT_EQ(b.Prepend(data.data(), n), n);
             model.insert(model.begin(), data.begin(), data.end());
             break;
         case 2: {
@@ -145,22 +178,76 @@
             }
             break;
         }
-        default: {
+        case 3: {
             unsigned cap = b.GetCapacity();
             unsigned got = b.Discard(n);
             unsigned want = n > cap ? 0 : std::min<unsigned>(n, static_cast<unsigned>(model.size()));
             ASSERT_EQ(got, want);
             model.erase(model.begin(), model.begin() + got);
-        }
-        }
+            break;
+        }
+        case 4: {
+            unsigned cap = b.GetCapacity();
+            needed = b.GetSize() + n + 1;
+            unsigned got = b.Reserve(needed);
+            if (needed > cap) {
+                ASSERT_EQ(got, b.GetCapacity());
+            } else {
+                ASSERT_EQ(got, 0u) << "the block is already large enough";
+                ASSERT_EQ(b.GetCapacity(), cap);
+            }
+            break;
+        }
+        case 5: {
+            // Refused counts, which must leave the buffer as it is.
+            unsigned cap = b.GetCapacity();
+            unsigned over = cap + 1 + n;
+            std::vector<uint8_t> out(over);
+            ASSERT_EQ(b.Read(out.data(), over), 0u);
+            ASSERT_EQ(b.Discard(over), 0u);
+            // It takes two bytes in the buffer for 0xFFFFFFFF more to pass 4 GiB. An empty buffer
+            // could accept the count and read far beyond the source.
+            if (model.size() > 1) {
+                ASSERT_EQ(b.Append(out.data(), 0xFFFFFFFFu), 0u);
+                ASSERT_EQ(b.Prepend(out.data(), 0xFFFFFFFFu), 0u);
+                ASSERT_EQ(b.Reserve(0xFFFFFFFFu), 0u);
+            }
+            ASSERT_EQ(b.GetCapacity(), cap);
+            break;
+        }
+        default: {
+            unsigned cap = b.GetCapacity();
+            b.Reset();
+            model.clear();
+            // A buffer without a block gets one of 1024; any other keeps what it has.
+            ASSERT_EQ(b.GetCapacity(), std::max(cap, 1024u));
+        }
+        }
+        needed = std::max(needed, b.GetSize());
         ASSERT_EQ(b.GetSize(), model.size());
         ASSERT_EQ(b.GetCapacity() % 1024, 0u);
-        ASSERT_GE(b.GetCapacity(), b.GetSize());
+        ASSERT_GE(b.GetCapacity(), needed);
         ASSERT_GE(b.GetCapacity(), maxCap) << "the capacity never shrinks";
-        // Rounding up adds at most 1023, so a grown capacity stays within the size plus 1024: 1025
-        // bytes give 2048, inside the bound of 2049.
-        ASSERT_LT(b.GetCapacity(), std::max<unsigned>(maxCap, b.GetSize() + 1024) + 1);
+        // Rounding up adds at most 1023, so a grown capacity stays within the needed bytes plus
+        // 1024: 1025 bytes give 2048, inside the bound of 2049.
+        ASSERT_LT(b.GetCapacity(), std::max<unsigned>(maxCap, needed + 1024) + 1);
         maxCap = b.GetCapacity();
         ASSERT_TRUE(std::equal(model.begin(), model.end(), b.GetData()));
     }
 }
+}  // namespace
+
+// Fixed seeds make a failing step repeat on the next run.
+TEST(ByteBuffer, MatchesModel)
+{
+    ASSERT_NO_FATAL_FAILURE(RunModel(12345, 4000));
+}
+
+// The capacity never shrinks, so a long run soon stops growing its block. Short runs go through
+// the first allocations again and again.
+TEST(ByteBuffer, MatchesModelFromNewBuffers)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(RunModel(seed, 20));
+    }
+}
